The feature tile set tests for damaged blocks can pass for the wrong reason. Each case loads the damaged tile into a freshly opened set, so the checks that follow hold even if the load clears nothing, and no sound block is ever loaded from the same section. The size and index limits are also tested well away from their edges. We want refusals checked after a sound tile was loaded, blocks that are one point or one item too large refused, searches just past the stored keys refused, and item starts out of order covered.

The weakest test is BlocksTooSmallForTheirArraysAreNone. For each case it builds a layer with one damaged block for tile 0, opens a new Card and calls LoadTileNo(0). It then expects GetPoint(0) to answer -1 and FindItem(7) to answer kNoItem. A set that has loaded nothing gives exactly those answers, so the two checks after the load say nothing about what a refused block leaves behind.

The same test also lacks a counterpart that succeeds. LoadTileNo answers -1 for a tile that does not exist, for a tile without a block and for a block too small for its counts. If the hand-built section were wrong in some other way, all four cases would still see -1 and pass. A sound block in the same section, loaded by the same set, shows that the -1 belongs to the damaged block.

I therefore put the good block in tile 1 of every damaged section and load it first. Tile 0 is then asked for twice, and both calls have to answer -1. The second call matters because the set answers an already loaded tile at once, and a remembered tile number must not turn a refusal into a success. Afterwards tile 1 is loaded again and its last point is read, so a refusal must not spoil later loads either.

TilesWithoutABlock already follows this pattern inside its loop, where tile 0 is loaded anew each round. The call LoadTileAt(0, 1) after the loop does not, because it runs when the last load has already failed. I load tile 0 before it and check the no-block answers after it. For LoadTileAt(5, 5) I keep only the -1, since the class comment does not say what becomes of the loaded tile when the coordinates lie outside the map.

Both tests need the same list of answers, so I collect them in one helper, ExpectNoBlock. It keeps every check the loop makes today and adds the item count and a search for key 7. Keys 3 and 7 are the two keys of the tile loaded beforehand, so items left over from it would be found. The x and y variables in TilesWithoutABlock then have no use and go.

The second weakness is the distance from the limits. The good block has a 12-byte head, two items at 6 bytes each and five points at 4 bytes each, which makes 44 bytes. The layer writer pads blocks to a multiple of 8, so the reader gets 48. A point count of 7 needs 52 bytes and is refused, but a count of 6 would fit exactly because of the padding. With this block, no case can ask for just one point more than was written and expect a refusal.

A tile with four points avoids that. It takes 12 + 12 + 16 = 40 bytes, which is already a multiple of 8, so nothing is padded. Stored as it is, it must load and give its last point. With the point count set to 5 it needs 44 bytes, and with the item count set to 3 it needs 12 + 18 + 16 = 46. Both must be refused. A size check that forgot the head, or left out either array, would let at least one of these through.

I drop the first point rather than the last one to get from five to four. The fourth point of the existing tile is (0, 0), which is also what a lost read could give. Without the first point the block ends in (32767, -32768), a value that cannot be mistaken for padding or a default. In these sections the sound block also directly follows the oversized one, so an overrun would read plausible bytes instead of failing by luck.

I also add two truncated blocks to the existing cases. The first 12 bytes of the good block give a complete head without any array, and the first 24 give the head and both item arrays without points. The present 8-byte case ends before the item count at offset 8, so it can only test the head. The counts in the two new blocks are intact, and only the missing bytes make them invalid.

The searches in TileWithItems miss a useful value too. Key 5 lies between the stored keys 3 and 7, but no key outside that range is tried. In the stored block the points follow the keys directly, and the first point's x is 10. A search that reads one key too many would therefore find key 10 as item 2, so I expect kNoItem for 10, and also for 0 below the range. For the same reason item index 2 is now checked on ItemKey, ItemFirstPoint and ItemPointCount, next to the values of the real items.

The tile without items has the same trap in a simpler form. Its points start where the keys would be, and the first x is 1, so FindItem(1) is the search that would notice an unchecked item count. Its two points take the block to 20 bytes and padding takes it to 24, which leaves room for a third point of zeros. I check that pointCount is 2 and that GetPoint(2) is refused, so the count has to come from the stored value and not from the block size.

In ItemStartsPastTheirTileStayInside the successful GetItemPoint(0, 0) is only checked for its return value. A comment there says that it yields point 4, so I compare the coordinates with (32767, -32768). For the second item, whose start is 0xFFFFFFF0, the test tries only j = 0x10, where a 32-bit sum wraps to 0. I add j = 0, which does not wrap at all, and j = 0x14, which wraps to 4, the last valid point index. All three must answer -1.

Item starts in the wrong order are not covered at all. With item 0 starting at 3 and item 1 at 2, a plain unsigned subtraction gives 2 - 3 = 0xFFFFFFFF points for item 0. The class comment promises 0 for a damaged range, so that is what the new test expects, while item 1 still counts 5 - 2 = 3. I patch the start at offset 12 of a finished block, because the tile description asks for ascending starts and I do not want to depend on how the writer treats anything else.

That makes the local patched lambda useful in three tests, so it becomes a function that takes the block as a parameter. A second function builds the section with two blocks. The alternative is to repeat the layer set-up in each test, but then the rule that a sound tile stands beside the damaged one would be easy to lose. These changes touch only the tests, and each new expectation follows from the class comments on FeatureTileSet or from the block layout described there.

@@ -78,6 +78,40 @@
     return p;
 }
 
+// The answers of a tile without a block. A set with nothing loaded gives the same ones, so a tile
+// with items has to be loaded before the refused one for these checks to mean anything.
+void ExpectNoBlock(const FeatureTileSet& s) {
+    int16_t x = 0, y = 0;
+    EXPECT_FALSE(s.hasBlock());
+    EXPECT_EQ(s.pointCount(), 0u);
+    EXPECT_EQ(s.itemCount(), 0);
+    EXPECT_EQ(s.GetPoint(0, &x, &y), -1);
+    EXPECT_EQ(s.GetItemPoint(0, 0, &x, &y), -1);
+    EXPECT_EQ(s.FindItem(3), FeatureTileSet::kNoItem);
+    EXPECT_EQ(s.FindItem(7), FeatureTileSet::kNoItem);
+}
+
+// A copy of a block with one little-endian field overwritten, so that it differs from the block
+// in a single value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t at, uint32_t v, int width) {
+    if (width == 4) {
+        PutU32le(block.data() + at, v);
+    } else {
+        PutU16le(block.data() + at, static_cast<uint16_t>(v));
+    }
+    return block;
+}
+
+// Tile 0 gets the block under test and tile 1 a sound one, which shows that a refusal of tile 0
+// is due to its block and not to the section.
+std::vector<uint8_t> TwoBlockSection(const std::vector<uint8_t>& tested,
+                                     const std::vector<uint8_t>& sound) {
+    cardbuilder::BlockLayerWriter layer("featuretiles", 0x2000);
+    layer.SetBlock(0, tested);
+    layer.SetBlock(1, sound);
+    return layer.Build();
+}
+
 TEST(FeatureTileSet, TileWithItems) {
     Card c(cardbuilder::BuildFeatureTileSetSection(Tiles()));
     ASSERT_EQ(c.Open(), 0);
@@ -94,6 +128,17 @@
     // Key 5 lies between the two stored keys, so a search that settles for the nearest key would
     // fail here.
     EXPECT_EQ(c.set.FindItem(5), FeatureTileSet::kNoItem);
+    EXPECT_EQ(c.set.FindItem(0), FeatureTileSet::kNoItem);
+    // The points follow the keys in the block and the first x is 10, so a search that reads one
+    // key too many would find this one.
+    EXPECT_EQ(c.set.FindItem(10), FeatureTileSet::kNoItem);
+    EXPECT_EQ(c.set.ItemKey(0), 3);
+    EXPECT_EQ(c.set.ItemKey(1), 7);
+    EXPECT_EQ(c.set.ItemFirstPoint(1), 2u);
+    // Index 2 is the first one past the two items.
+    EXPECT_EQ(c.set.ItemKey(2), FeatureTileSet::kNoItem);
+    EXPECT_EQ(c.set.ItemFirstPoint(2), 0u);
+    EXPECT_EQ(c.set.ItemPointCount(2), 0u);
     EXPECT_EQ(c.set.ItemPointCount(0), 2u);
     EXPECT_EQ(c.set.ItemPointCount(1), 3u);
     // The last item's points run to P: j = 2 is its last, j = 3 is none.
@@ -117,14 +162,19 @@
     EXPECT_EQ(At(c.set, 1), (Point{3, 4}));
     EXPECT_EQ(c.set.FindItem(0), FeatureTileSet::kNoItem);
     EXPECT_EQ(c.set.FindItem(3), FeatureTileSet::kNoItem);
+    // Without items the points start where the keys would be, and the first x is 1.
+    EXPECT_EQ(c.set.FindItem(1), FeatureTileSet::kNoItem);
     int16_t x = 0, y = 0;
+    // The 20 bytes of this block are padded to 24, which leaves room for a third point that the
+    // tile does not have.
+    EXPECT_EQ(c.set.pointCount(), 2u);
+    EXPECT_EQ(c.set.GetPoint(2, &x, &y), -1);
     EXPECT_EQ(c.set.GetItemPoint(0, 0, &x, &y), -1);
 }
 
 TEST(FeatureTileSet, TilesWithoutABlock) {
     Card c(cardbuilder::BuildFeatureTileSetSection(Tiles()));
     ASSERT_EQ(c.Open(), 0);
-    int16_t x = 0, y = 0;
     // Tile 2 is on the map without a block, 3 is the first number past the three tiles, and 1000
     // and -1 are far outside on either side.
     for (int32_t tile : {2, 3, 1000, -1}) {
@@ -136,13 +186,12 @@
         // The second call must fail as well: a tile number remembered from a failed load must not
         // be answered as already loaded.
         EXPECT_EQ(c.set.LoadTileNo(tile), -1);
-        EXPECT_FALSE(c.set.hasBlock());
-        EXPECT_EQ(c.set.pointCount(), 0u);
-        EXPECT_EQ(c.set.GetPoint(0, &x, &y), -1);
-        EXPECT_EQ(c.set.GetItemPoint(0, 0, &x, &y), -1);
-        EXPECT_EQ(c.set.FindItem(3), FeatureTileSet::kNoItem);
-    }
+        ExpectNoBlock(c.set);
+    }
+    // The last round left nothing loaded, so tile 0 is needed here as well.
+    ASSERT_EQ(c.set.LoadTileNo(0), 0);
     EXPECT_EQ(c.set.LoadTileAt(0, 1), -1);  // tile 2
+    ExpectNoBlock(c.set);
     EXPECT_EQ(c.set.LoadTileAt(5, 5), -1);  // outside the map
     // A failed load must not stop a good tile from loading afterwards.
     EXPECT_EQ(c.set.LoadTileAt(0, 0), 0);
@@ -216,36 +265,30 @@
         std::vector<uint8_t> block;
     };
     std::vector<Case> cases;
-    // Overwrites one little-endian field in a copy of the good block, so each case differs from it
-    // in a single value.
-    auto patched = [&](size_t at, uint32_t v, int width) {
-        std::vector<uint8_t> b = good;
-        if (width == 4) {
-            PutU32le(b.data() + at, v);
-        } else {
-            PutU16le(b.data() + at, static_cast<uint16_t>(v));
-        }
-        return b;
-    };
-    cases.push_back({"points past the block", patched(0, 7, 4)});
+    cases.push_back({"points past the block", Patched(good, 0, 7, 4)});
     // Multiplied by the size of a point, this count no longer fits in 32 bits, so a size check
     // that wraps could let it through.
-    cases.push_back({"huge point count", patched(0, 0xFFFFFFFFu, 4)});
-    cases.push_back({"huge item count", patched(8, 0xFFFF, 2)});
+    cases.push_back({"huge point count", Patched(good, 0, 0xFFFFFFFFu, 4)});
+    cases.push_back({"huge item count", Patched(good, 8, 0xFFFF, 2)});
     // Eight bytes end just before the item count, which the case above patches at offset 8.
     cases.push_back({"shorter than its head", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+    // The head takes 12 bytes, and the starts and keys of the two items take 12 more.
+    cases.push_back({"head alone", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
+    cases.push_back({"items without points", std::vector<uint8_t>(good.begin(), good.begin() + 24)});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        cardbuilder::BlockLayerWriter layer("featuretiles", 0x2000);
-        layer.SetBlock(0, k.block);
-        Card c(layer.Build());
+        Card c(TwoBlockSection(k.block, good));
         // Opening succeeds in spite of the damaged block; the damage shows only when the tile is
         // loaded.
         ASSERT_EQ(c.Open(), 0);
+        ASSERT_EQ(c.set.LoadTileNo(1), 0);
+        EXPECT_EQ(c.set.pointCount(), 5u);
         EXPECT_EQ(c.set.LoadTileNo(0), -1);
-        int16_t x = 0, y = 0;
-        EXPECT_EQ(c.set.GetPoint(0, &x, &y), -1);
-        EXPECT_EQ(c.set.FindItem(7), FeatureTileSet::kNoItem);
+        // Asked for again, the damaged tile must not count as already loaded.
+        EXPECT_EQ(c.set.LoadTileNo(0), -1);
+        ExpectNoBlock(c.set);
+        ASSERT_EQ(c.set.LoadTileNo(1), 0);
+        EXPECT_EQ(At(c.set, 4), (Point{32767, -32768}));
     }
 }
 
@@ -260,14 +303,52 @@
     ASSERT_EQ(c.set.LoadTileNo(0), 0);
     int16_t x = 0, y = 0;
     EXPECT_EQ(c.set.GetItemPoint(0, 0, &x, &y), 0);
+    EXPECT_EQ((Point{x, y}), (Point{32767, -32768}));
     EXPECT_EQ(c.set.GetItemPoint(0, 1, &x, &y), -1);
+    EXPECT_EQ(c.set.GetItemPoint(1, 0, &x, &y), -1);
     // 0xFFFFFFF0 + 0x10 wraps to 0 in 32 bits, which would pass for the tile's first point.
     EXPECT_EQ(c.set.GetItemPoint(1, 0x10, &x, &y), -1);
+    // In the same way 0x14 would reach 4, the tile's last point.
+    EXPECT_EQ(c.set.GetItemPoint(1, 0x14, &x, &y), -1);
     // The count is 0 although j = 0 still yields point 4: a range that ends past the tile is not
     // cut down to fit.
     EXPECT_EQ(c.set.ItemPointCount(0), 0u);
     EXPECT_EQ(c.set.ItemPointCount(1), 0u);
 }
 
+TEST(FeatureTileSet, ItemStartsOutOfOrderCountNothing) {
+    const std::vector<uint8_t> good = cardbuilder::BuildFeatureTileBlock(Tiles()[0]);
+    // The start of item 0 is stored right after the head, at offset 12. It becomes 3, while item 1
+    // still starts at 2.
+    Card c(TwoBlockSection(Patched(good, 12, 3, 4), good));
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_EQ(c.set.LoadTileNo(0), 0);
+    EXPECT_EQ(c.set.ItemFirstPoint(0), 3u);
+    // 2 - 3 would wrap to 0xFFFFFFFF points.
+    EXPECT_EQ(c.set.ItemPointCount(0), 0u);
+    EXPECT_EQ(c.set.ItemPointCount(1), 3u);
+}
+
+TEST(FeatureTileSet, ABlockIsReadUpToItsLastByte) {
+    // With four points the block takes 12 + 2 * 6 + 4 * 4 = 40 bytes. That is a multiple of 8, so
+    // no padding hides a size check that is off by one point or item.
+    FeatureTileSpec t = Tiles()[0];
+    t.points.erase(t.points.begin());
+    const std::vector<uint8_t> full = cardbuilder::BuildFeatureTileBlock(t);
+    ASSERT_EQ(full.size(), 40u);
+    const std::vector<uint8_t> pointMore = Patched(full, 0, 5, 4);
+    const std::vector<uint8_t> itemMore = Patched(full, 8, 3, 2);
+    for (const std::vector<uint8_t>* over : {&pointMore, &itemMore}) {
+        SCOPED_TRACE(over == &pointMore ? "one point more" : "one item more");
+        Card c(TwoBlockSection(*over, full));
+        ASSERT_EQ(c.Open(), 0);
+        ASSERT_EQ(c.set.LoadTileNo(1), 0);
+        EXPECT_EQ(c.set.pointCount(), 4u);
+        EXPECT_EQ(At(c.set, 3), (Point{32767, -32768}));
+        EXPECT_EQ(c.set.LoadTileNo(0), -1);
+        ExpectNoBlock(c.set);
+    }
+}
+
 }  // namespace
 }  // namespace nav::search::tile_set_test
